The slider tests check the press, drag and fill behaviour on a single range, −100..100, where one pixel is worth exactly one unit and zero sits in the middle of the track. A slider that confused pixels with units, or filled from the middle of the track instead of from zero, would still pass them. Please have the press, drag and fill-anchor tests also run on a range where a pixel is not a unit and zero is off the middle. The existing cases must stay, and a saved image of a failed fill check should show which range it came from.

The `Fixture` constructor resizes the slider to 214 px, sets the range to −100..100 and puts the value at 0. The comment above the struct explains the choice: the track is 200 px long from x = 7, so one pixel is one unit and zero lies at x = 107. That makes expected values easy to read, but it also removes two distinctions that these tests ought to make.

The first is the one between pixels and units. With a 200 px track and a span of 200, the factor between them is 1, and a missing factor of 1 is invisible. The press test expects 10 after a click 10 px right of the knob, and the plain drag expects 20 after 20 px. A slider that added the pixel distance straight to the value would satisfy both.

The second is the one between zero and the middle of the track. On −100..100 both are at x = 107. The fill test samples x = 130 and x = 60 to find out where the fill starts, and its comment says that the fill starts from zero when the slider has no colour of its own. A fill that started from the middle would give the same colours at those two points.

So the need is a second range that breaks both coincidences at once. I let the fixture take its range as two constructor arguments, with −100 and 100 as their defaults. A plain `Fixture f;` still compiles and builds the same slider as today, so a test that has no interest in the range does not have to mention it.

Changing the width instead would separate pixels from units as well, but zero would remain in the middle for any symmetric range, so the fill test would gain nothing. Replacing the one range with a skewed one would close the gap too, at the cost of the easy arithmetic that the comment praises. Keeping the old range as the default and adding a second one loses neither.

For the second range I take −25..75. The span is 100 on a 200 px track, so one pixel is half a unit, and zero sits at 7 + 25 × 2 = 57, well away from 107. A quarter and a half have exact binary forms, so the knob's position and the pressed value come out exact. That matters at the edge of the grab distance, where a tiny rounding error in the knob's position could turn 9 px into slightly more than 9.

The press test shows the difference well. Today it clicks at x = 116, expects 0, then clicks at x = 117 and expects 10. On −25..75 the same distances are x = 66 and x = 67. The first must still leave 0, and the second must give −25 + 60 × 0.5 = 5. A slider that took pixels for units would report 10 there, and the row would fail.

That row also pins the unit of the grab distance. If the 9 were measured in value units, it would cover 18 px on the second range, and the click 10 px away would merely grab the knob and leave the value at 0. On the present range 9 units and 9 px are the same distance, so the existing check cannot tell them apart. The expected 5 can.

The drag test gets the same treatment. A plain drag of 20 px from zero is worth 20 on the default range and 10 on −25..75, and with Shift the expected values are 2 and 1. The hand-built `QMouseEvent` has to stay, because `QTest::mouseMove` cannot carry modifiers. Its end point now depends on the row, so I compute it once and use it for the move, the global position and the release. The release must land on the same spot, or it could add a second `moved` signal.

For the fill test, the value 50 is convenient on both ranges. On −100..100 the knob is at 7 + 150 = 157, and on −25..75 it is at 7 + 75 × 2 = 157 as well. The knob sample at x = 157 and the sample at x = 180 beyond it can therefore stay as they are. Between the ranges the only thing that shifts is zero, which is exactly what the test is about.

The two samples that locate the start of the fill do have to follow zero. I keep 130 and 60 for the default range and use 80 and 30 for the other. At x = 80 the track must be filled with either anchor, since 80 lies right of 57 and left of the knob's edge at 151. A fill from the middle of the track would leave x = 80 unfilled, so the accent rows would catch it. At x = 30, left of zero, only a slider with its own colour may be filled.

There is one side effect to handle. `widgetimages::expectColor` saves the image of a failed check under the name it receives, with only the device pixel ratio added. The present name holds just the `ownColor` flag, so failures on both ranges at the same ratio would overwrite each other. I put the range's minimum into the name as well, which keeps the files apart and tells whoever opens one which range it shows.

I pass the position of zero and the expected values as literal data columns. Asking the slider through `xOf` would be shorter, but then a wrong mapping could move the test's clicks along with the knob and hide part of the mistake. Literals keep the expectation independent of the code under test. The price is a few repeated numbers, and the comment above the fixture explains where they come from.

The fixture still sets the value to 0, so a range passed to it has to contain zero; otherwise the slider would clamp the value and the knob would not start at zero. Both ranges do, and a short comment on the constructor states the condition. The comments that speak of a single range need rewording too. The slider itself needs no change: its header already describes a free double range, and the new rows only hold it to that.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Width 214: the track is 200 px long from x = 7, so on −100..100 one pixel
-// is one unit and zero sits at x = 107.
+// Width 214: the track is 200 px long from x = 7. On the default −100..100 one
+// pixel is one unit and zero sits at x = 107, the middle of the track. On
+// −25..75 one pixel is half a unit and zero sits at x = 57, off the middle.
 struct Fixture {
     // Feeds the slider mouse, key and wheel events and checks its value together with the number
-    // of moved signals. Most tests start from a fixture whose size and range make one pixel equal
-    // one unit, so expected values can be read off the x positions. Setters must stay silent and
+    // of moved signals. The default range makes one pixel equal one unit, so expected values can be
+    // read off the x positions. Tests of the press, the drag and the fill's anchor also run on a
+    // second range, which tells pixels from units and zero from the middle. Setters must stay silent and
     // clamp, while a user act that changes the value reports it once. The last test paints the
     // slider and samples pixels to find where the fill begins and ends.
     ValueSlider slider;
     // Declared after the slider because members are built in order and the spy connects to it at
     // once.
     QSignalSpy moved{&slider, &ValueSlider::moved};
-    Fixture()
+    // The range has to contain zero, because the slider starts there.
+    explicit Fixture(double min = -100, double max = 100)
     {
         slider.resize(214, 20);
-        slider.setRange(-100, 100);
+        slider.setRange(min, max);
         slider.setValue(0);
     }
 };
@@ -75,39 +78,65 @@
         QCOMPARE(slider.value(), 10.0);
     }
 
+    void pressNearTheKnobKeepsTheValue_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("zeroX");
+        QTest::addColumn<double>("expected");
+        // The value 10 px right of zero.
+        QTest::newRow("one unit a pixel") << -100.0 << 100.0 << 107 << 10.0;
+        QTest::newRow("half a unit a pixel") << -25.0 << 75.0 << 57 << 5.0;
+    }
     void pressNearTheKnobKeepsTheValue()
     {
-        Fixture f;
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, zeroX);
+        QFETCH(double, expected);
+        Fixture f(min, max);
         // 9 px from the knob's centre still grabs it, and a grab without movement changes nothing.
-        // At 10 px the press counts as one on the track, and the value jumps to 117 − 107 = 10.
-        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(107 + 9, 10));
+        // At 10 px the press counts as one on the track, and the value jumps to the one below the
+        // pointer. The distance is in pixels on both ranges, whatever a pixel is worth.
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(zeroX + 9, 10));
         QCOMPARE(f.slider.value(), 0.0);
         QCOMPARE(f.moved.count(), 0);
-        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(107 + 10, 10));
-        QCOMPARE(f.slider.value(), 10.0);
+        QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(zeroX + 10, 10));
+        QCOMPARE(f.slider.value(), expected);
         QCOMPARE(f.moved.count(), 1);
-        QCOMPARE(f.moved.at(0).at(0).toDouble(), 10.0);
+        QCOMPARE(f.moved.at(0).at(0).toDouble(), expected);
     }
 
     void shiftDragMovesATenth_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("zeroX");
         QTest::addColumn<double>("expected");
-        // Both rows drag 20 px, worth 20 units in the fixture; Shift cuts that to a tenth.
-        QTest::newRow("plain") << Qt::KeyboardModifiers() << 20.0;
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2.0;
+        // Each row drags 20 px from zero, worth 20 units on the default range and 10 on the other;
+        // Shift cuts that to a tenth.
+        QTest::newRow("plain") << Qt::KeyboardModifiers() << -100.0 << 100.0 << 107 << 20.0;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << -100.0 << 100.0 << 107 << 2.0;
+        QTest::newRow("plain, half a unit a pixel") << Qt::KeyboardModifiers() << -25.0 << 75.0 << 57 << 10.0;
+        QTest::newRow("shift, half a unit a pixel")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << -25.0 << 75.0 << 57 << 1.0;
     }
     void shiftDragMovesATenth()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, zeroX);
         QFETCH(double, expected);
-        Fixture f;
-        QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(107, 10));
+        Fixture f(min, max);
+        const QPointF to(zeroX + 20, 10);
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(zeroX, 10));
         // Built by hand because QTest::mouseMove cannot carry keyboard modifiers.
-        QMouseEvent move(QEvent::MouseMove, QPointF(127, 10), f.slider.mapToGlobal(QPointF(127, 10)),
-                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QMouseEvent move(QEvent::MouseMove, to, f.slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
         QApplication::sendEvent(&f.slider, &move);
-        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(127, 10));
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, to.toPoint());
         // A tenth has no exact binary form, so the value is compared with a tolerance. The release
         // at the same spot must not add a second move.
         QVERIFY(std::abs(f.slider.value() - expected) < 1e-9);
@@ -160,34 +189,49 @@
         QCOMPARE(f.slider.value(), 40.0); // the owner resets it
     }
 
-    // Value 50: the knob at x = 157 (radius 6), zero at 107.
+    // Value 50: the knob at x = 157 (radius 6) on both ranges, zero at 107 or at 57.
     void fillAnchor_data()
     {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<bool>("ownColor");
-        QTest::newRow("accent, dpr 1") << qreal(1) << false;
-        QTest::newRow("accent, dpr 2") << qreal(2) << false;
-        QTest::newRow("own colour, dpr 1") << qreal(1) << true;
-        QTest::newRow("own colour, dpr 2") << qreal(2) << true;
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        // Sample points at either side of zero.
+        QTest::addColumn<int>("leftX");
+        QTest::addColumn<int>("rightX");
+        QTest::newRow("accent, dpr 1") << qreal(1) << false << -100.0 << 100.0 << 60 << 130;
+        QTest::newRow("accent, dpr 2") << qreal(2) << false << -100.0 << 100.0 << 60 << 130;
+        QTest::newRow("own colour, dpr 1") << qreal(1) << true << -100.0 << 100.0 << 60 << 130;
+        QTest::newRow("own colour, dpr 2") << qreal(2) << true << -100.0 << 100.0 << 60 << 130;
+        QTest::newRow("accent, zero off the middle, dpr 1") << qreal(1) << false << -25.0 << 75.0 << 30 << 80;
+        QTest::newRow("accent, zero off the middle, dpr 2") << qreal(2) << false << -25.0 << 75.0 << 30 << 80;
+        QTest::newRow("own colour, zero off the middle, dpr 1") << qreal(1) << true << -25.0 << 75.0 << 30 << 80;
+        QTest::newRow("own colour, zero off the middle, dpr 2") << qreal(2) << true << -25.0 << 75.0 << 30 << 80;
     }
     void fillAnchor()
     {
         QFETCH(qreal, dpr);
         QFETCH(bool, ownColor);
-        Fixture f;
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, leftX);
+        QFETCH(int, rightX);
+        Fixture f(min, max);
         const QColor blue(40, 90, 250);
         if (ownColor)
             f.slider.setFillColor(blue);
         f.slider.setValue(50);
         const QImage image = widgetimages::render(f.slider, dpr);
         const QColor fill = ownColor ? blue : theme::accentColor();
-        const QString name = QStringLiteral("slider-fill-%1").arg(ownColor);
-        // x = 130 lies between zero at 107 and the knob's left edge at 151, so it is filled with
-        // either anchor. x = 60, left of zero, tells the two apart.
-        QVERIFY(widgetimages::expectColor(image, 130, 10, fill, name));
+        // The minimum keeps the saved images of the two ranges apart.
+        const QString name = QStringLiteral("slider-fill-%1-min%2").arg(ownColor).arg(min);
+        // rightX lies between zero and the knob's left edge at 151, so it is filled with either
+        // anchor. On −25..75 it is also left of the track's middle, where a fill from the middle
+        // would miss it. leftX, left of zero, tells the two anchors apart.
+        QVERIFY(widgetimages::expectColor(image, rightX, 10, fill, name));
         QVERIFY(widgetimages::expectColor(image, 157, 10, QColor(225, 225, 225), name)); // knob
         // From zero without a colour of its own; from the left end with one.
-        QCOMPARE(widgetimages::near(widgetimages::at(image, 60, 10), fill), ownColor);
+        QCOMPARE(widgetimages::near(widgetimages::at(image, leftX, 10), fill), ownColor);
         // Beyond the knob, whose right edge is at 163, nothing is filled with either anchor.
         QVERIFY(!widgetimages::near(widgetimages::at(image, 180, 10), fill));
     }
